The comparison of the LV2 plug-in's output with qir-render's runs at one decode order only, the third, and with every port in a buffer of its own. Its random port changes are also weaker than they look: flip_pitch is only ever set to on, and flip_yaw and use_rpy may get their off before their on. We want the same comparison at the first, third and seventh orders, and at the third order with in-place buffers and with unused optional inputs unconnected. Every switch should go on and later off. Each case should be reported as its own result.

This test renders one noise field twice, once through qir-render on its host path and once through lilv, with the same settings, port changes and notes. It is the place where the whole plug-in is held to a reference instead of to itself, so what it does not exercise is a real hole. Today it exercises one configuration: kOrder is a constant 3, the field has 16 channels, and the generator is seeded with 29.

The order is fixed in three separate spots. The channel count comes from kOrder, the lilv side sets decode_order from kOrder - 1, but the qir-render arguments carry a literal "3". Changing the constant alone would therefore have the two renderers decode different orders, and the test would fail for a reason unrelated to the plug-in. Any widening has to make all three follow one value.

The lilv side also builds its instance from the world alone, which means the default Setup, and that default gives each port a buffer of its own. The host class offers two other arrangements: kInPlace, where the outputs share the first two inputs' buffers, and kOptionalInputsAbsent, where the inputs that the field does not use are null. Both are ways in which real hosts drive a plug-in, and neither is compared with qir-render here while ports move and notes sound.

The second weakness is in the list of port changes. The loop runs k from 0 to 13 and picks the port by k % 7. The default branch, which handles flip_pitch, pushes 1.0 for both k = 6 and k = 13, so the second of these changes repeats the first and the return to off is never rendered.

flip_yaw and use_rpy do get both values, but in the order of k and not of time. flip_yaw gets 1.0 at k = 4 and 0.0 at k = 11, each at an independently drawn frame, and the list is sorted by frame afterwards. Suppose k = 4 draws frame 40000 and k = 11 draws frame 5000. The present lines then send 0.0 at 5000 and 1.0 at 40000. If the switch starts off, as a flip probably does, the first change does nothing and the on state is never left.

With the same two frames, the new generator sends 1.0 at 5000 and 0.0 at 40000. For flip_pitch at frames 12000 and 30000, the present lines send 1.0 twice, while the new ones send 1.0 and then 0.0. Whatever a switch's default is, at least one of its two changes is now a real transition, and the off state is always reached after the on state.

I could have kept the switch statement and patched the values after the sort, but that would leave a modulo dispatch whose meaning depends on the parity of k. A function with two small lambdas says it more directly. One lambda draws two frames and two values within a range, and the other draws two frames and gives the earlier one the on value. The table of ports then reads as seven calls, and the total stays at 14 changes.

The value ranges stay as they are: yaw from -180 to 180, pitch and roll from -90 to 90, and volume from -20 to 6. qir-render still gets twice the port's value for pitch and roll, which I pass as a scale of 2, while the other ports use a scale of 1. A pitch port value of 45 therefore still reaches qir-render as 90. Doubling a float in this range is exact, so the scale adds no rounding of its own.

The order of the random draws does change, because each port now draws both of its changes together instead of once per round. Seed 29 therefore gives a different scenario from today's. I accept that, since the test claims equality for any schedule, and the scenario with seed 29 is no more special than another. The sequence remains fixed for a given seed, so a failure can be reproduced from the case alone.

Two changes may fall on the same frame. For different ports their order should not matter, but for one switch the on must come before the off in both renderers' lists. std::stable_sort guarantees this, because the on is pushed first, whereas std::sort would leave the order of equal frames open. Both renderers are fed from the same sorted list, so they also see the same order for equal frames of yaw or volume.

A value-parameterised test is better than a loop over configurations inside one body. Each case gets its own name, so a failure at order 7 does not hide the result of the in-place case, and a fatal assertion ends only its own case. The visible consequence is that the test's full name gains a prefix and a case suffix. The suite name and the test name between them stay, but a filter that spells the old full name exactly would need a wildcard.

For the cases I take the first, third and seventh orders with separate buffers, which means 4, 16 and 64 channels. The seventh order uses all 64 audio inputs that the host header declares, so no channel is left without a comparison. For that case qir-render gets --order 7 and the decode_order port gets 6.0. The two other buffer arrangements run at order 3: there the absent inputs are those above the sixteenth, so the decoder still works on more than a minimal field. In-place buffers at this order also have both shared inputs carrying noise that the outputs overwrite.

Each case has its own seed, so the five runs also cover five different schedules of port changes and block lengths, since the block sizes draw from the same generator after the changes. The noise seed stays at 23, because the field's content is not what varies here. I also assert that the instance is valid before setting its ports, so that an arrangement lilv cannot instantiate fails clearly and not through a null pointer.

What the test must pin down is unchanged: for every case the aligned plug-in output equals the reference within the existing margin, and I relax no tolerance for the new cases. The new orders rely on qir-render and the plug-in finding the decoder sets for orders 1 and 7 in the installed bundle. They probably do, since both read the same folder, but the first run has to confirm it. The cost is four more pairs of renders of 48000 frames each, of which the 64-channel one is probably the slowest.

@@ -3,7 +3,8 @@
 // says; the host's ways of handing over buffers (in place, optional inputs
 // absent) change nothing; MIDI notes start the test source at their own frame
 // whatever the runs; and with random host blocks, port changes at random frames
-// and notes, the output is qir-render's.
+// and notes, the output is qir-render's, at the first, third and seventh order
+// and with buffers in place or absent.
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/ChildProcess.h"
@@ -191,65 +192,70 @@
     EXPECT_GT(left, 2.0 * right);
 }
 
+// A port change at a frame of the field, and what qir-render is told for it:
+// the parameter's own value.
+struct Change {
+    int64_t frame;
+    const char* symbol;
+    const char* parameter;
+    float portValue;
+    float parameterValue;
+};
+
+// Two changes of each port at random frames, in order of time. A switch goes on
+// at the earlier of its two frames and off at the later one.
+std::vector<Change> RandomChanges(std::mt19937& rng, int64_t frames)
+{
+    std::uniform_int_distribution<int64_t> frame(1, frames - 1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Change> changes;
+    const auto vary = [&](const char* symbol, const char* parameter, float low, float high, float scale) {
+        for (int k = 0; k < 2; ++k) {
+            const int64_t f = frame(rng);
+            const float v = low + (high - low) * unit(rng);
+            changes.push_back({f, symbol, parameter, v, scale * v});
+        }
+    };
+    const auto toggle = [&](const char* symbol, const char* parameter) {
+        const int64_t a = frame(rng);
+        const int64_t b = frame(rng);
+        changes.push_back({std::min(a, b), symbol, parameter, 1.0f, 1.0f});
+        changes.push_back({std::max(a, b), symbol, parameter, 0.0f, 0.0f});
+    };
+    vary("yaw", "Yaw", -180.0f, 180.0f, 1.0f);
+    // qir-render takes twice the port's value for pitch and roll.
+    vary("pitch", "Pitch", -90.0f, 90.0f, 2.0f);
+    vary("roll", "Roll", -90.0f, 90.0f, 2.0f);
+    vary("volume", "Output Volume", -20.0f, 6.0f, 1.0f);
+    toggle("flip_yaw", "Flip Yaw");
+    toggle("use_rpy", "Use RPY");
+    toggle("flip_pitch", "Flip Pitch");
+    // Stable, so that a switch whose two frames are the same still ends off.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return changes;
+}
+
+struct ReferenceCase {
+    const char* name;
+    int order;
+    LV2Instance::Buffers buffers;
+    uint32_t seed; // of the port changes and the block lengths
+};
+
+class LV2AgainstQirRender : public ::testing::TestWithParam<ReferenceCase> {};
+
 // The same render through qir-render (the audio-unit host path) and through
 // lilv, with the same settings, automation and notes.
-TEST(LV2AgainstQirRender, SameOutputWithRandomBlocksPortChangesAndNotes)
-{
-    constexpr int kOrder = 3;
-    constexpr int kChannels = (kOrder + 1) * (kOrder + 1);
+TEST_P(LV2AgainstQirRender, SameOutputWithRandomBlocksPortChangesAndNotes)
+{
+    const ReferenceCase& test = GetParam();
+    const int channels = (test.order + 1) * (test.order + 1);
     constexpr std::size_t kFrames = 48000;
-    const Field field = Noise(kChannels, kFrames, 23);
-
-    std::mt19937 rng(29);
-    std::uniform_int_distribution<int64_t> frame(1, kFrames - 1);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Port changes at random frames (the frames of the field), and what
-    // qir-render is told for each: the parameter's own value.
-    struct Change {
-        int64_t frame;
-        const char* symbol;
-        const char* parameter;
-        float portValue;
-        float parameterValue;
-    };
-    std::vector<Change> changes;
-    for (int k = 0; k < 14; ++k) {
-        const int64_t f = frame(rng);
-        switch (k % 7) {
-        case 0: {
-            const float v = -180.0f + 360.0f * unit(rng);
-            changes.push_back({f, "yaw", "Yaw", v, v});
-            break;
-        }
-        case 1: {
-            const float v = -90.0f + 180.0f * unit(rng);
-            changes.push_back({f, "pitch", "Pitch", v, 2.0f * v});
-            break;
-        }
-        case 2: {
-            const float v = -90.0f + 180.0f * unit(rng);
-            changes.push_back({f, "roll", "Roll", v, 2.0f * v});
-            break;
-        }
-        case 3: {
-            const float v = -20.0f + 26.0f * unit(rng);
-            changes.push_back({f, "volume", "Output Volume", v, v});
-            break;
-        }
-        case 4: {
-            const float v = k % 2 == 0 ? 1.0f : 0.0f;
-            changes.push_back({f, "flip_yaw", "Flip Yaw", v, v});
-            break;
-        }
-        case 5: {
-            const float v = k % 2 == 0 ? 0.0f : 1.0f;
-            changes.push_back({f, "use_rpy", "Use RPY", v, v});
-            break;
-        }
-        default: changes.push_back({f, "flip_pitch", "Flip Pitch", 1.0f, 1.0f}); break;
-        }
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    const Field field = Noise(channels, kFrames, 23);
+
+    std::mt19937 rng(test.seed);
+    const std::vector<Change> changes = RandomChanges(rng, static_cast<int64_t>(kFrames));
     // Two notes: a source behind, released, then one above, held.
     const int64_t on1 = 9000, off1 = 21000, on2 = 30011;
 
@@ -261,7 +267,7 @@
         return std::string(text);
     };
     std::vector<std::string> args = {"-q",      "--resources", (InstalledBundle() / "decoder-sets").string(),
-                                     "--order", "3",           "--no-tail", "--host-path"};
+                                     "--order", std::to_string(test.order), "--no-tail", "--host-path"};
     for (const Change& c : changes) {
         char value[64];
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(c.parameterValue));
@@ -281,8 +287,11 @@
     ASSERT_EQ(reference[0].size(), kFrames);
 
     const LV2World world;
-    LV2Instance instance(world);
-    instance.set("decode_order", static_cast<float>(kOrder - 1));
+    LV2Instance::Setup setup;
+    setup.mBuffers = test.buffers;
+    LV2Instance instance(world, setup);
+    ASSERT_TRUE(instance.valid());
+    instance.set("decode_order", static_cast<float>(test.order - 1));
     instance.activate();
     std::vector<PortChange> portChanges;
     for (const Change& c : changes) {
@@ -305,5 +314,14 @@
     EXPECT_LT(MaxDifference(aligned, reference), 1e-6 * peak) << "peak " << peak;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Renders, LV2AgainstQirRender,
+    ::testing::Values(ReferenceCase{"Order1", 1, LV2Instance::Buffers::kSeparate, 31},
+                      ReferenceCase{"Order3", 3, LV2Instance::Buffers::kSeparate, 29},
+                      ReferenceCase{"Order7", 7, LV2Instance::Buffers::kSeparate, 37},
+                      ReferenceCase{"InPlaceOrder3", 3, LV2Instance::Buffers::kInPlace, 41},
+                      ReferenceCase{"OptionalInputsAbsentOrder3", 3, LV2Instance::Buffers::kOptionalInputsAbsent, 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qirtest
